The free crop and picture demonstration tests repeat themselves in two ways. Loading the shipped resources and resetting the program folder is written out both in the free crop fixture and in the dialog test. In the dialog test, a failed assertion also returns before the reset, so the folder stays set for whatever runs next. The frame test repeats the same drag-and-compare pair five times, but checks that the frame is present only after the first drag.

Please state each of these once, reset the folder however a test ends, and check the frame after each of the five drags. No existing check may be lost.

The resource setup exists twice. The FreeCropRig constructor calls EditorTempRoot, then SetProgramFolder with the shipped resources path, and then expects LoadUIResources to answer 1. The PicDemoDlg test does the same SetProgramFolder and LoadUIResources pair with an ASSERT_EQ. Both also have to undo the setup: the rig calls SetProgramFolder(u"") at the end of its destructor, and the dialog test calls it as its last line.

The two undo calls are not equally safe. The rig's call sits in a destructor, so it runs even when a test leaves early. The dialog test's call is an ordinary last statement, and ASSERT_EQ returns from the test body when it fails. Suppose LoadUIResources answers 0 there. Under the present lines the assertion fails, the function returns, and the program folder keeps pointing at the shipped resources. A window fixture assigns the program folder itself when it is made, so the leftover value is probably masked in many later tests, but relying on that is fragile.

The natural cure is an object whose lifetime is the setup. I add a small struct, ShippedResources, whose constructor does the three setup calls and keeps the answer of LoadUIResources in a member named loaded, and whose destructor calls SetProgramFolder(u""). With the same answer of 0, the dialog test now fails at ASSERT_EQ(resources.loaded, 1) and returns just as before, but the destructor resets the folder on the way out.

I keep the answer in a member instead of checking it inside the constructor because the two users treat a failure differently. The rig uses EXPECT_EQ and carries on, since a constructor cannot use a fatal assertion anyway. The dialog test uses ASSERT_EQ and stops. An EXPECT_EQ hidden in the shared constructor would let the dialog test run on without its resources, which would weaken that check. With loaded available, each side keeps its own strength. Copying the object would reset the folder twice, so I delete the copy operations.

Order matters in the rig. Today the page object is constructed in the initialiser list, and only then does the constructor body name the temporary folder and load the resources. Members are constructed in declaration order, so if the new member stood before page, the resources would load before the page exists. I therefore declare it directly after page, with a short comment on the line so that nobody moves it casually. The constructor body then starts with the check of loaded and goes on to ConstructEditTools as it does now.

Teardown keeps its order for the same reason. The rig's destructor body still releases the page and calls DestroyEditTools. After the body, the members go in reverse order of declaration, so ShippedResources resets the folder after the tools are gone and before the page object and the window go. That is the sequence the present destructor produces with its explicit last call. In the dialog test the only shift is that the dialog object is now destroyed before the folder is reset. It has already been released by dialog.Release(0) at that point, so I expect no effect.

EditorTempRoot has to stay the first call. The editor test kit points the temporary area at a private folder, and that has to happen before anything names a file. The rig already calls it before loading, so the shared constructor does too. For the dialog test this means the folder is made a little earlier than today. The function keeps its folder in a static variable, so calling it again later returns the same path.

The second repetition is in the frame test. After the first drag it checks m_framePresent and Corners(), and the four drags that follow are each a Drag call and a comparison of Corners() with a string. The data are what is interesting there: a start point, an end point and the four corners afterwards. A table with those three columns and one loop says this directly, and the comments explaining each rule stay beside their rows.

The rows depend on each other, because each drag starts from the frame the previous one left. For example, the first drag, from (100, 60) to (400, 250), gives "(100,60)(299,60)(100,199)(299,199)". The second takes the top-left corner from (100, 60) towards (320, 70) and must end at 289, which is 10 short of the top-right corner's 299. The present lines check exactly that, and the table holds the same points and the same string in the same order. I say in the comment above the table that each drag starts from the frame before it, so that the rows are not reordered.

The loop can check m_framePresent after each drag at no extra cost, where the present lines check it only after the first. This should hold with the program as it stands, since moving a corner does not remove the frame, and the click inside the frame right after these drags already expects it to be present.

A loop has one drawback: every failure points at the same source line. I put the expected corners into a SCOPED_TRACE, so that a failing frame check also tells which row it belongs to. The five strings all differ, so the trace identifies the row. I considered a helper that takes two points and a string, but it would have the same problem with line numbers and would still need five calls. The clicks around the drags stay as separate statements, because they check only whether the frame is there, and forcing them into the table would need an extra column.

Nothing outside the tests changes, so these tests are themselves what has to stay intact. The five corner strings, the check of the loaded resources on both sides and the dialog's release all remain. The new struct lives in the unnamed namespace next to the rig, so it cannot clash with a fixture in another test source.

@@ -19,12 +19,27 @@
 
 namespace {
 
+// The shipped resources for the length of a scope: names the temporary
+// folder, points the program at the resources and loads them. The program
+// folder is reset when the object goes, however the test ends.
+struct ShippedResources {
+    ShippedResources()
+    {
+        EditorTempRoot();
+        SetProgramFolder(platform::ToUtf16(BREVANT_SOURCE_DIR "/resources/"));
+        loaded = LoadUIResources(nullptr);
+    }
+    ~ShippedResources() { SetProgramFolder(u""); }
+    ShippedResources(const ShippedResources&) = delete;
+    ShippedResources& operator=(const ShippedResources&) = delete;
+
+    int32_t loaded = 0;  // the answer of LoadUIResources, for the user to check
+};
+
 struct FreeCropRig {
     explicit FreeCropRig(int32_t layers = 1) : page(u"photo.jpg", 0)
     {
-        EditorTempRoot();
-        SetProgramFolder(platform::ToUtf16(BREVANT_SOURCE_DIR "/resources/"));
-        EXPECT_EQ(LoadUIResources(nullptr), 1);
+        EXPECT_EQ(resources.loaded, 1);
         ConstructEditTools();
         initialised = InitEditTools();
         parent = rig.Probe(0, 0, 1200, 900);
@@ -46,7 +61,6 @@
         Tool().showDemo = nullptr;
         page.Release(0);
         DestroyEditTools();
-        SetProgramFolder(u"");
     }
     CFreeCropTool& Tool() { return *static_cast<CFreeCropTool*>(GetEditTool(kToolFreeCrop)); }
     int32_t Activate() { return page.SetActiveTool(&Tool()); }
@@ -65,6 +79,7 @@
     WindowRig rig{1200, 900};
     CProbeSprite* parent = nullptr;
     CSEditPage page;
+    ShippedResources resources;  // made after the page object, gone before it
     int32_t initialised = 0;
     int32_t created = 0;
     int32_t answer = 7;
@@ -103,22 +118,28 @@
     // A plain click makes no frame.
     r.Drag({50, 50}, {50, 50});
     EXPECT_EQ(t.m_framePresent, 0);
-    // A drag beyond the picture is clamped to it.
-    r.Drag({100, 60}, {400, 250});
-    EXPECT_EQ(t.m_framePresent, 1);
-    EXPECT_EQ(r.Corners(), "(100,60)(299,60)(100,199)(299,199)");
-    // The top-left corner dragged past the top-right one stops 10 short of it.
-    r.Drag({100, 60}, {320, 70});
-    EXPECT_EQ(r.Corners(), "(289,70)(299,60)(100,199)(299,199)");
-    // Onto the first row and column: it stays at 1.
-    r.Drag({289, 70}, {-30, -30});
-    EXPECT_EQ(r.Corners(), "(1,1)(299,60)(100,199)(299,199)");
-    // The bottom-left corner dragged a little above the top-right one pushes
-    // the top corners up (their rules run first), as far as the first row.
-    r.Drag({100, 199}, {120, 55});
-    EXPECT_EQ(r.Corners(), "(1,1)(299,45)(120,55)(299,199)");
-    r.Drag({120, 55}, {120, 5});
-    EXPECT_EQ(r.Corners(), "(1,1)(299,1)(120,5)(299,199)");
+    // Each drag starts from the frame that the one before it left.
+    const struct {
+        CropPoint from, to;
+        const char* corners;  // after the drag
+    } drags[] = {
+        // A drag beyond the picture is clamped to it.
+        {{100, 60}, {400, 250}, "(100,60)(299,60)(100,199)(299,199)"},
+        // The top-left corner dragged past the top-right one stops 10 short of it.
+        {{100, 60}, {320, 70}, "(289,70)(299,60)(100,199)(299,199)"},
+        // Onto the first row and column: it stays at 1.
+        {{289, 70}, {-30, -30}, "(1,1)(299,60)(100,199)(299,199)"},
+        // The bottom-left corner dragged a little above the top-right one pushes
+        // the top corners up (their rules run first), as far as the first row.
+        {{100, 199}, {120, 55}, "(1,1)(299,45)(120,55)(299,199)"},
+        {{120, 55}, {120, 5}, "(1,1)(299,1)(120,5)(299,199)"},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.corners);
+        r.Drag(drag.from, drag.to);
+        EXPECT_EQ(t.m_framePresent, 1);
+        EXPECT_EQ(r.Corners(), drag.corners);
+    }
     // A click inside the frame keeps it; one beside it (no corner, no OK
     // button) removes it.
     r.Drag({270, 100}, {270, 100});
@@ -191,8 +212,8 @@
 TEST(PicDemoDlg, RefusesMissingPicturesAndFitsItselfToThePicture)
 {
     WindowRig rig(1200, 900);
-    SetProgramFolder(platform::ToUtf16(BREVANT_SOURCE_DIR "/resources/"));
-    ASSERT_EQ(LoadUIResources(nullptr), 1);
+    ShippedResources resources;
+    ASSERT_EQ(resources.loaded, 1);
     const std::u16string missing = platform::ToUtf16(EditorTempRoot() + "/none.jpg");
     EXPECT_EQ(ShowPictureDemo(missing.c_str(), u"Demo"), 0);
     EXPECT_EQ(ShowPictureDemo(nullptr, u"Demo"), 0);
@@ -219,5 +240,4 @@
     EXPECT_GT(dialog.m_titleImage.width, 0);
     EXPECT_LE(dialog.m_titleImage.width, templateWidth - 40);
     dialog.Release(0);
-    SetProgramFolder(u"");
-}
+}
